Some curve values miss a whole number that they should hit. y = x^(1/3) at 125 gives 4.999999999999999 instead of 5, and y = log_10 x at 1000 gives 2.9999999999999996 instead of 3. These values are read out to people exploring a curve, and such points are the ones they check by hand.

A fractional power of a perfect power, on either side of zero where the curve exists there, should be computed from its whole root, for whole x up to 2^53. A logarithm at a whole power of its base should give the whole exponent. Where a curve is undefined must not change.

The fractional power and the logarithm both go through a rounded intermediate, and that is where the whole numbers get lost. For a power, the code calls std::pow(x, a), where a is the exponent as a single double. One third has no exact double, so the function being evaluated is x to a number slightly below 1/3. For a logarithm, the code divides std::log(x) by std::log(c.base). Both logarithms are rounded, and the quotient is rounded again.

The error is tiny, but it shows at the worst places. With numerator 1 and denominator 3 at x = 125, the present expression gives 4.999999999999999. At x = -125 the mirror branch computes the same magnitude and negates it, so the result is -4.999999999999999. With base 10 at x = 1000, the quotient is 2.9999999999999996. The program reads landmark values out from curveValue, and a whole number is what a person expects at these points.

The simplest idea is to round any result that lies close to a whole number. I reject it because closeness proves nothing: a curve can pass very near a whole number at an x where the true value is not whole, and rounding would then report a false value. I want a candidate that is confirmed by working backwards to x, with today's result kept whenever the confirmation fails.

Another option is std::sqrt, std::cbrt, std::log2 and std::log10 for the familiar cases. These are accurate, but they cover only the denominators 2 and 3 and the bases 2 and 10. A fifth root or a logarithm to base 5 would still go through the old expressions. A check by raising the candidate back to its power treats every denominator and base by the same rule.

For powers, the new helper fractionPower rounds the plain root of x to the nearest whole number and raises it to the denominator. If that gives x back, the root is right, and the helper raises it to the numerator. At 125 with 1/3 the candidate is 5, its cube is 125, and the result is 5. With 2/3 the same root gives 25. At x = 2 with 1/3 the candidate is 1, its cube is not 2, and the plain power is returned as before.

The fraction is kept as typed, so the helper needs lowest terms for this search. With 2/6 at 125 the sixth root is not whole, although the value is the cube root, 5. Dividing both numbers by std::gcd finds it. A negative denominator is handled by moving its sign to the numerator, and long long keeps that safe for the smallest int. The reduction serves only the magnitude. The test for an even denominator still reads c.denominator, so 2/4 stays undefined left of zero, and the mirror still depends on c.numerator.

The root search is limited to whole x up to 2^53. Beyond that, doubles skip whole numbers, so a power that matches x may only match after rounding. The root itself would then be slightly off, and a large numerator would magnify the error. An x that is not whole also keeps the plain power, as does a fraction that reduces to a whole exponent, because such an exponent is already exact as a double. The helper assumes x > 0 and a denominator other than zero. Both call sites pass a positive magnitude, but it is worth confirming that powerValue refuses a zero denominator before it reaches them.

For logarithms, baseLogarithm rounds the quotient and accepts the whole exponent only if std::pow(base, whole) equals x. For base 10 at 1000 this gives 3, and for base 2 at 3 it leaves the quotient alone. I also require the quotient to lie within 1e-9 of the whole number, because of the smallest doubles. The smallest positive double is also what 3 to the power -678 rounds to, yet its logarithm to base 3 is about -677.6. Without that distance check the helper would return -678. The existing refusals of x <= 0 and of a base that is 1, not positive or not finite stay ahead of the call.

Both results still pass through finite, so a power that overflows is still turned into the largest double of its sign. Away from the confirmed points the old expressions supply the value, so the shape of a curve does not change. At the confirmed points the value moves only by a rounding error.

A test should pin exact equality, not closeness: 5 and -5 for 1/3 at 125 and -125, 5 for 2/6 at 125, 25 for 2/3, and 3 for base 10 at 1000. It should also check that 2/4 at -16 has no value, that base 1 has none at 2, and that base 3 at the smallest positive double does not give -678.

@@ -3,13 +3,15 @@
  * and the formula. curveValue picks the function by kind, turns NaN into no value, and turns an
  * infinity into the largest double of its sign through finite. breaksAtZero tells whether x = 0
  * splits the curve. A power keeps its exponent as the typed fraction, so the numerator and
- * denominator decide what happens left of zero.
+ * denominator decide what happens left of zero. Where a root or a logarithm comes out whole, as in
+ * 125^(1/3) or log_10 1000, the value is that whole number and not a neighbour left by rounding.
  */
 #include "curves/curverecord.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace canvas {
 
@@ -29,6 +31,46 @@
     return y;
 }
 
+// Up to 2^53 a double holds every whole number, so a perfect power can be told for certain.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// How far a computed logarithm may lie from the whole exponent it is taken for.
+constexpr double kExponentSlack = 1e-9;
+
+// x to the record's fraction, for x > 0 and a denominator other than 0. pow gets the exponent only
+// as the nearest double, which puts 125^(1/3) just below 5. Where x has a whole root, that root is
+// raised to the numerator instead.
+double fractionPower(const CurveRecord& c, double x) {
+    const double plain = std::pow(x, exponentOf(c));
+    // Lowest terms with a positive denominator, so that 2/6 finds the root that 1/3 does. long long
+    // leaves room to negate the smallest int.
+    const long long n = c.numerator;
+    const long long m = c.denominator;
+    const long long common = m < 0 ? -std::gcd(n, m) : std::gcd(n, m);
+    const double power = static_cast<double>(n / common);
+    const double degree = static_cast<double>(m / common);
+    // A whole exponent is exact already.
+    if (degree == 1 || x > kWholeLimit || x != std::floor(x))
+        return plain;
+    const double root = std::round(std::pow(x, 1 / degree));
+    // Only a root that gives x back counts; any other x keeps the plain power.
+    if (std::pow(root, degree) != x)
+        return plain;
+    return std::pow(root, power);
+}
+
+// log_base x, for x > 0 and a finite base above 0 other than 1. The quotient of two rounded
+// logarithms puts log_10 1000 just below 3, so a whole exponent that gives x back is taken instead.
+double baseLogarithm(double base, double x) {
+    const double quotient = std::log(x) / std::log(base);
+    const double whole = std::round(quotient);
+    // The smallest doubles lie so far apart that 3^-678 rounds to one whose logarithm is about
+    // -677.6; the slack keeps such an exponent out.
+    if (std::abs(quotient - whole) <= kExponentSlack && std::pow(base, whole) == x)
+        return whole;
+    return quotient;
+}
+
 std::optional<double> powerValue(const CurveRecord& c, double x) {
     const double a = exponentOf(c);
     if (c.denominator == 0 || !std::isfinite(x))
@@ -37,13 +79,13 @@
     if (x == 0)
         return a > 0 ? std::optional<double>(0.0) : std::nullopt;
     if (x > 0)
-        return finite(std::pow(x, a));
+        return finite(fractionPower(c, x));
     // Left of zero only an odd denominator gives a real root; the numerator decides the mirror.
     if (c.denominator % 2 == 0)
         return std::nullopt;
     // For example, 1/3 at x = -8 gives -2, 2/3 gives 4, and 2/4 gives nothing. The % 2 != 0 test
     // also catches negative odd numbers, whose remainder is -1.
-    const double v = std::pow(-x, a);
+    const double v = fractionPower(c, -x);
     return finite(c.numerator % 2 != 0 ? -v : v);
 }
 
@@ -87,7 +129,7 @@
         // A base of 1 would divide by log 1 = 0.
         if (!(x > 0) || !(c.base > 0) || c.base == 1 || !std::isfinite(c.base))
             return std::nullopt;
-        return finite(std::log(x) / std::log(c.base));
+        return finite(baseLogarithm(c.base, x));
     }
     case CurveKind::Identity:
         return x;
